The fill-rate upload clears a station's days on the web before it has looked at that station's sheet. If the sheet or one of its rows then cannot be read, the web has lost rates that are not sent back, and a row read only in part is still sent. Rows are also read between requests, so a grid that changes meanwhile gives a mixed station. A station's sheet should be read completely before its first request. If that fails, nothing is cleared or sent for the station, one log line says so, and the upload continues with the next station.

SynchroniserPub_06_Remplissage_01 works in an unsafe order. It deletes every day of the period on the web, and only afterwards calls setSheet(station), asks for maxRows() and starts reading rows. The destructive step therefore comes before the step that tells whether there is anything to put back. The deletions themselves are needed, since they remove what the web held before. What is wrong is that they go out while the content of the sheet is still unknown.

There are three ways for a read to fail, and each ends badly today. If statement 20 fails, the function returns arret() after the deletions, so the station's days are already gone. If statement 30 fails on a row, its result is ignored. Either nature is still 0 or jour is still invalid, so the continue passes over the row as if it had no kind. Nothing is counted, and b.incomplet is not set for it.

The third case is in SynchroniserPub_06_Remplissage_80_Parametres_02_Update. The cells are collected inside statement 10, and the query is built afterwards whether or not that statement succeeded. If the read of ColTotal fails, heures and tranches are full and total is empty, yet the query still goes out as a normal row. The web then publishes a truncated row, and nobody can tell it from a correct one.

There is also a problem without any failure. The row loop reads a row, sends it, then reads the next one, so reading is spread over the whole duration of the requests. The loop tests bFermetureEnCours at each turn, so events are probably processed while a request is pending. The addressed sheet is shared state of the grid: if another command calls setSheet or refills the grid in between, the following textAt calls read something else, and those rows are sent under the first station's number.

The synchronisation steps already follow the opposite rule: they act on the rows their own list fetch returned, never on a grid another command may have refilled. I want the same rule here for each station. The sheet is read in one go into a local vector, then the days are cleared, then the vector is sent. The requests keep their present order, with the deletions first and the rows in sheet order after them.

I considered only moving statement 20 above the deletions. That covers a sheet that cannot be addressed, but not a row that fails later, nor a grid that changes between two requests. I also considered marking the station incomplet whenever statement 30 fails. That would report the damage honestly, but the rates would still be missing on the web, when the failure could have been found before anything was deleted.

So I add a file-local function, lireFeuille, that takes the caller's Proc and keeps statement numbers 20 and 30, so an error report still names the same procedure and the same numbers. It applies the same filters as the present loop: a kind that the settings leave off counts as none, a row without a valid day is skipped, and a row whose cells are all blank is skipped. Each remaining row is stored as its day and its finished query. The day is needed later for the effaces.contains test. Storing the row runs as statement 40, so a lack of memory counts as a failed read and does not escape from the function.

For the partial row, the update function checks p.failed() after statement 10. If it failed, the function sets bNonVide to false and returns an empty string. A query that was built always contains at least TrpDate, so an empty string cannot be confused with a valid result. lireFeuille tests for it before it looks at bNonVide, because otherwise a failed row would pass for a blank one. For a row that reads correctly, the query text is the same as today.

Take a sheet of 18 rows that all hold text, with a period of two days, where the read of row 12 fails in statement 30 and the service accepts everything. Today both days are deleted, rows 1 to 11 and 13 to 18 are sent, and the tally says 17 rows, 0 failed rows and incomplet false. With the new order, lireFeuille returns false at row 12, no request leaves, and the web keeps what it had for both days. The returned BilanRemplissage has all its counters at 0.

If the same sheet reads without failure, lignes holds 18 entries, the two deletions go out, then 18 updates, as today. If the service refuses the update of row 5 on a day that was cleared, compter returns false, effaces contains the day, and incomplet becomes true. The loop then continues with row 6.

One bad row now holds back the whole station, where it used to cost one row. I think this is the right trade, because rates that are one run old but complete are better than a cleared day with a silent hole. The driver continues with the next station, because injoignable stays false. The failed statement is still reported by Proc, and I add one TraceLog line with the entity and the station number, since an all-zero tally would otherwise leave no trace of why this station is absent. BilanRemplissage needs no new field for that.

The end of the function changes slightly. Today, r <= nbLignes after the loop means a stop before the last sheet row, even if all the rows left are blank or without a kind. With the vector, an early stop means that at least one row really was left to send. So a program closing right after the last useful row no longer goes through arret(). If the request for that last row gets no answer and its day was cleared, the test inside the loop sets incomplet anyway.

The cost is memory. At nine rows per day and at most 731 days, a station holds up to 6579 queries of probably one or two kilobytes each, which is acceptable and is freed when the function returns. Reading all the stations in advance would multiply that by their number, so I keep the reading per station. The guarantee is therefore per station: a grid refilled between two stations is still read as it stands when the second one starts.

Tests should pin down the order and the refusal. A grid changed from inside the first deletion should still give updates with the original cells. A failing read should give no DeleteXML and no UpdateXML for that station, while the next station is sent normally. The existing checks on the driver and on RemplissageArreteSansReponse, which the shell's synchronisation command also uses, should hold, since a readable sheet produces the same requests in the same order.

@@ -2,8 +2,9 @@
  * Uploads the fill rates held in the fill grid to the web service, one station sheet at a time.
  * SynchroniserPub_06_Remplissage checks the period and runs the computation. Only when the
  * computation is complete does it call SynchroniserPub_06_Remplissage_01 for each selected
- * station; that function first clears each day of the period on the web, then sends one update per
- * grid row that has a kind, a date and some text. Each row's query is built from its cells, with
+ * station; that function first reads the station's whole sheet, then clears each day of the period
+ * on the web, then sends one update per grid row that has a kind, a date and some text. A sheet
+ * that cannot be read leaves the station's days on the web alone. Each row's query is built from its cells, with
  * colours written as RGB hex by DeRGB. The station tallies add up into one log line and, on
  * failure, one message, and g_arretSansReponse keeps whether the last run stopped without any
  * answer.
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,46 @@
         t = QStringLiteral("Jours effacés sur le Web sans être tous renvoyés pour la station ") +
             incompletes.join(QStringLiteral(", la station ")) + QStringLiteral(". ");
     return t + QStringLiteral("Relancez l'envoi du remplissage.");
+}
+
+// A row of a station's sheet ready to be sent: its day and its whole query.
+struct LigneAEnvoyer {
+    QDate jour;
+    QString requete;
+};
+
+// Fills lignes with the station's rows that have a kind, a date and some text, in sheet order.
+// False when the sheet or one of its rows could not be read: lignes is then partial. The
+// statements run under the caller's scope.
+bool lireFeuille(Proc& p, SpreadGrid& grille, int16_t station, std::vector<LigneAEnvoyer>& lignes) {
+    int nbLignes = 0;
+    if (!p(20, [&] {
+            grille.setSheet(station);
+            nbLignes = grille.maxRows();
+        }))
+        return false;
+    for (int r = 1; r <= nbLignes; ++r) {
+        int16_t nature = 0;
+        QDate jour;
+        if (!p(30, [&] {
+                // Column 4 names the row's kind and column 3 its day; a kind the settings leave off
+                // for this row is treated as none.
+                nature = int16_t(NatureDuLibelle(grille.textAt(4, r)));
+                if (nature != 0 && !ParametresRemplissage.ligne(NatureDeLigne(r))) nature = 0;
+                if (nature != 0) jour = JourDeLaGrille(grille.textAt(3, r));
+            }))
+            return false;
+        if (nature == 0 || !jour.isValid()) continue;
+        bool bNonVide = false;
+        const QString requete =
+            SynchroniserPub_06_Remplissage_80_Parametres_02_Update(grille, station, jour, nature, r, bNonVide);
+        // No query at all: the row's cells could not be read to the end.
+        if (requete.isEmpty()) return false;
+        // A row whose cells are all blank is not sent, even though its day is cleared.
+        if (!bNonVide) continue;
+        if (!p(40, [&] { lignes.push_back(LigneAEnvoyer{jour, requete}); })) return false;
+    }
+    return true;
 }
 
 // Reset at the start of each run, and set only when a run stops on an unreachable service.
@@ -116,6 +158,11 @@
         for (int c = Remp::ColTranche0; c < Remp::ColTotal; ++c) tranches += segment(grille, c, row, true, bNonVide);
         total = segment(grille, Remp::ColTotal, row, false, bNonVide);
     });
+    // A row read only in part gives no query: the web would publish it cut short.
+    if (p.failed()) {
+        bNonVide = false;
+        return {};
+    }
     ChaineRequete q;
     q.ajouter(QStringLiteral("TrpDate"), texteDate(jour))
         .ajouter(QStringLiteral("TrpStation"), deuxChiffres(station))
@@ -142,6 +189,17 @@
         return i == IssueEnvoi::Accepte;
     };
 
+    // The sheet is read whole before the first request: no day is cleared for rows that cannot be
+    // read, and the rows sent are those of that moment, whatever happens to the grid meanwhile.
+    std::vector<LigneAEnvoyer> lignes;
+    if (!lireFeuille(p, grille, station, lignes)) {
+        TraceLog(-1, -1, -1,
+                 entite + QStringLiteral(": nothing cleared nor sent for station ") + QString::number(station) +
+                     QStringLiteral(", its sheet could not be read"),
+                 false);
+        return b;
+    }
+
     // Every day's rates go before the first row is sent. The period is the computation's, which
     // bounds it. A day whose deletion failed still gets its rows: each replaces its own kind.
     const qint64 n = std::min<qint64>(d1.daysTo(d2) + 1, Remp::JoursMax);
@@ -164,39 +222,17 @@
     };
     if (b.injoignable || bFermetureEnCours) return arret();
 
-    int nbLignes = 0;
-    // A failure while switching to the station's sheet ends the station as stopped early.
-    if (!p(20, [&] {
-            grille.setSheet(station);
-            nbLignes = grille.maxRows();
-        }))
-        return arret();
-    int r = 1;
-    for (; r <= nbLignes && !b.injoignable && !bFermetureEnCours; ++r) {
-        int16_t nature = 0;
-        QDate jour;
-        p(30, [&] {
-            // Column 4 names the row's kind and column 3 its day; a kind the settings leave off
-            // for this row is treated as none.
-            nature = int16_t(NatureDuLibelle(grille.textAt(4, r)));
-            if (nature != 0 && !ParametresRemplissage.ligne(NatureDeLigne(r))) nature = 0;
-            if (nature != 0) jour = JourDeLaGrille(grille.textAt(3, r));
-        });
-        if (nature == 0 || !jour.isValid()) continue;
-        bool bNonVide = false;
-        const QString requete =
-            SynchroniserPub_06_Remplissage_80_Parametres_02_Update(grille, station, jour, nature, r, bNonVide);
-        // A row whose cells are all blank is not sent, even on a day that was just cleared.
-        if (!bNonVide) continue;
+    auto l = lignes.cbegin();
+    for (; l != lignes.cend() && !b.injoignable && !bFermetureEnCours; ++l) {
         // Only a refused row on a cleared day makes the station incomplete; on a day that was not
         // cleared, nothing was removed beforehand.
-        if (!compter(envois.envoyer(url, entite, OperationWeb::UpdateXML, requete), b.lignes, b.lignesEnEchec) &&
-            effaces.contains(jour))
+        if (!compter(envois.envoyer(url, entite, OperationWeb::UpdateXML, l->requete), b.lignes, b.lignesEnEchec) &&
+            effaces.contains(l->jour))
             b.incomplet = true;
     }
-    // r stays at or below nbLignes only when injoignable or a closing cut the loop short; a full
-    // pass leaves r at nbLignes + 1 and returns b as it is.
-    return r <= nbLignes ? arret() : b;
+    // Rows are left only when injoignable or a closing cut the loop short; a full pass returns b
+    // as it is.
+    return l != lignes.cend() ? arret() : b;
 }
 
 bool RemplissageArreteSansReponse() { return g_arretSansReponse; }
